The batch Word request helper hands back a raw pointer that its caller must own, and only a comment says so. Ownership should be clear from the helper's type, so that a later change cannot leak a request. The requests that CreateOptions produces must stay the same.

BatchWordRequest creates one of three Word request classes with `new`, stores it in a raw `WordConversionOptions*` and returns it. The transfer of ownership is stated only in the comment above it. The Word cases of the conversion type switch wrap each result at once with `options.reset(...)`, so nothing leaks today. However, that safety depends on every call site remembering the wrap, and on no early exit appearing inside the helper between the allocation and the return.

I make the helper return `std::unique_ptr<WordConversionOptions>` and build each class with `std::make_unique`. The call sites then become plain assignments, because a `unique_ptr` to the derived struct converts to `std::unique_ptr<ConversionOptions>`, and `ConversionOptions` has a virtual destructor. I could move the three classes into the conversion type switch instead, but that would repeat the choice by Word setting in each Word case. I also leave the raw return of `CreateOptions` alone: it is a public declaration, and the batch tests already take its result into a `unique_ptr` themselves.

The results do not change. For conversion type 1 with Word setting 2, the present lines give a `Word2007ConversionOptions` with `layoutMode` 0, and the new lines give the same class and mode. For conversion type 2 with Word setting 1, both give a `WordRTFConversionOptions` with `layoutMode` 2. The mode arguments at the three calls stay as they are, and so does the early return for setting 2.

The edge case is a Word setting outside 0, 1 and 2. The helper's default branch still says `return nullptr`, which now becomes an empty `unique_ptr`, and assigning it leaves `options` as empty as `reset` with a null pointer does. The sentence about the caller owning the object goes from the comment, since the return type now says it. A test should pin down the class and `layoutMode` for each pair of Word type and setting, and a null result for an unknown setting.

@@ -23,21 +23,20 @@
 constexpr const char* kCreateOptionsName = "Velmora::Kax::ConversionController::CreateOptions";
 constexpr const char* kBatchConvertName = "Velmora::Kax::ConversionController::BatchConvert";
 
-// The caller owns the returned object. Setting 2 takes `mode2007`, while 1 and 0 share
-// `modeOther`, because the same layout has different numbers in the two groups; any other setting
-// gives null.
-WordConversionOptions* BatchWordRequest(int wordFormat, int mode2007, int modeOther) {
-  WordConversionOptions* options = nullptr;
+// Setting 2 takes `mode2007`, while 1 and 0 share `modeOther`, because the same layout has
+// different numbers in the two groups; any other setting gives null.
+std::unique_ptr<WordConversionOptions> BatchWordRequest(int wordFormat, int mode2007, int modeOther) {
+  std::unique_ptr<WordConversionOptions> options;
   switch (wordFormat) {
     case 2:
-      options = new Word2007ConversionOptions;
+      options = std::make_unique<Word2007ConversionOptions>();
       options->layoutMode = mode2007;
       return options;
     case 1:
-      options = new WordRTFConversionOptions;
+      options = std::make_unique<WordRTFConversionOptions>();
       break;
     case 0:
-      options = new WordAutoConversionOptions;
+      options = std::make_unique<WordAutoConversionOptions>();
       break;
     default:
       return nullptr;
@@ -66,10 +65,10 @@
     case 1:
       // With Word setting 2 this type gets layoutMode 0, with setting 1 or 0 it gets layoutMode 1.
       // The next type is one higher in both groups: 1 and 2.
-      options.reset(BatchWordRequest(wordFormat, 0, 1));
+      options = BatchWordRequest(wordFormat, 0, 1);
       break;
     case 2:
-      options.reset(BatchWordRequest(wordFormat, 1, 2));
+      options = BatchWordRequest(wordFormat, 1, 2);
       break;
     case 3:
       // Word 2007 has no simple layout of its own.
@@ -79,7 +78,7 @@
       }
       // Setting 2 has already returned above, so only the last argument counts here: layoutMode 0
       // for settings 1 and 0.
-      options.reset(BatchWordRequest(wordFormat, 0, 0));
+      options = BatchWordRequest(wordFormat, 0, 0);
       break;
     case 4:
     case 5:
